The checks on successful asset answers are repetitive and uneven. The page body and the glyph bytes are each written out twice, and the successful-answer tests compare a different handful of fields for each request path. For example, a missing data file is never checked for the page's body, and the very long path is never checked for its content type. Please remove the repetition, and have each successful answer in these tests checked for status, body, content type and policy. A failure should still make clear which case broke. No existing check may be lost.

The tests for successful answers repeat themselves in two ways. The page markup is a literal in `pageFiles` and again in `VeryLongPathGetsThePage`, and the three glyph bytes are built in `pageFiles` and again in the glyph expectation. In addition, the test that walks through several request paths opens a new local variable for most of them and follows it with its own short group of `EXPECT_` lines. Anyone who changes the fixture's page has to find the second copy by hand.

The repetition also hides gaps, because each group picks its own fields. The request for "/" is checked for status, content type and policy, but not for its body. "/app.js" is checked for body, content type and policy, but not for status. The glyph file is checked for neither status nor policy, and "/empty.txt" is checked for its body alone. The very long path gets status, policy and body, but no content type.

The missing data file shows why this matters. Suppose `answerAssetRequest` returned status 200, the HTML type and the policy for "/places/n/zz.json", but left the body empty. The present lines would accept that answer, since they look at `status`, `contentType` and `withPolicy` only. The comment above the test says that the path is answered as the page, so the body is the most direct evidence and should be compared. With the full comparison, the empty body differs from `<!DOCTYPE html><title>page</title>` and the test fails.

I start by giving the two repeated bodies names, `kPageBody` and `kGlyphBody`, and using them in the fixture. The glyph body has to stay a `std::string` built with an explicit length of 3. Its first byte is NUL, so a conversion from a plain C string would stop at once and give an empty body. The remark about that belongs next to the constant, and the comment on `pageFiles` then only needs to describe keys and bodies in general.

Next I describe an expected answer as one value, `ServedAnswer`, which holds body, content type and policy flag. One helper, `expectServed`, compares those three fields and requires status 200. I leave the status out of the struct because this helper is meant for successful answers only, and a column that always says 200 would be noise. Error answers need different assertions, so I do not try to stretch the helper over them.

The page is the expected answer in three places: for "/", for the missing data file and for the very long path. A single `kPageAnswer` says that directly. It is built from `kPageBody`, which is defined earlier in the same file, so the initialization order of these namespace-scope constants is well defined. The fixture and the expectation then cannot drift apart.

The group of separate requests becomes an array of pairs, each holding a request path and its expected answer, with a short loop over it. I considered keeping the separate variables and only calling the helper on each. That is almost as short, but a failure would then point at a line inside `expectServed` without naming the request. In the loop, `SCOPED_TRACE(path)` adds the request path to each failure message. The assertions in the helper are non-fatal, so one bad field does not hide the others or stop the later cases.

I do not put the very long path into that array. Its path is one slash followed by 1 << 20 letters, and tracing it would flood the output of a failing run. It keeps its own test, whose name already identifies the case, and simply passes its response to `expectServed` with `kPageAnswer`. That adds the missing content type check without printing the path.

The stricter expectations have to hold for the program as it stands. The header documents 200 as the default status and reserves 500 for a damaged entry, and an empty file is not damaged, so "/empty.txt" should answer 200 with an empty body. Its type should be "text/plain; charset=utf-8", like any other ".txt" key, provided that the answer takes its type from the same extension lookup as `contentTypeFor`, which it very probably does. The policy is documented as belonging to the HTML page, so the glyph file and the empty text file should both have `withPolicy` false.

Each comparison made today is still made, with the same expected values. For "/app.js" the body is still `console.log('app')`, the type is still the JavaScript one and the policy is still absent, while status 200 is now required as well. For the glyph file the body is still the same three bytes, now joined by status and policy. Nothing outside the tests is affected, and a later case needs only one row that states its whole answer.

@@ -16,20 +16,42 @@
 
 using corvane::answerAssetRequest;
 
-// Keys start with "/" and bodies are raw bytes. The glyph body is built with an explicit length so
-// its leading NUL byte is kept rather than ending the string.
+const std::string kPageBody = "<!DOCTYPE html><title>page</title>";
+
+// Built with an explicit length so its leading NUL byte is kept rather than ending the string.
+const std::string kGlyphBody("\x00\x01\x02", 3);
+
+// Keys start with "/" and bodies are raw bytes.
 TestTable pageFiles() {
   return TestTable({
-      {"/index.html", "<!DOCTYPE html><title>page</title>"},
+      {"/index.html", kPageBody},
       {"/app.js", "console.log('app')"},
       {"/i18n/cy.js", "// cy"},
       {"/about.html", "<p>about</p>"},
       {"/docs/index.html", "<p>docs</p>"},
       {"/places/n/ab.json", "{\"a\":1}"},
-      {"/vendor/fonts/NotoSans-Bold/0-255.pbf", std::string("\x00\x01\x02", 3)},
+      {"/vendor/fonts/NotoSans-Bold/0-255.pbf", kGlyphBody},
       {"/My File.txt", "spaced"},
       {"/empty.txt", ""},
   });
+}
+
+// What a successful answer holds besides its status, which is always 200.
+struct ServedAnswer {
+  std::string body;
+  std::string contentType;
+  bool withPolicy;
+};
+
+// The page's answer, whether the page was asked for or stands in for a missing file.
+const ServedAnswer kPageAnswer = {kPageBody, "text/html; charset=utf-8", true};
+
+// Compares every field, so a case cannot check only part of its answer.
+void expectServed(const corvane::AssetResponse& r, const ServedAnswer& expected) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, expected.body);
+  EXPECT_EQ(r.contentType, expected.contentType);
+  EXPECT_EQ(r.withPolicy, expected.withPolicy);
 }
 
 // In the cases below, fallbackStep is 0 for the key as asked, 1 after adding ".html", 2 after
@@ -84,36 +106,24 @@
 TEST(AssetRequest, VeryLongPathGetsThePage) {
   TestTable files = pageFiles();
   std::string path = "/" + std::string(1 << 20, 'a');
-  corvane::AssetResponse r = answerAssetRequest(files.table(), path);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(r.withPolicy);
-  EXPECT_EQ(r.body, "<!DOCTYPE html><title>page</title>");
+  expectServed(answerAssetRequest(files.table(), path), kPageAnswer);
 }
 
 // Only HTML answers carry the policy. A missing data file is answered as the page, with the page's
 // HTML type, and not as an error.
 TEST(AssetRequest, AnswersWithDecompressedBodyTypeAndPolicyOnHtmlOnly) {
   TestTable files = pageFiles();
-  auto page = answerAssetRequest(files.table(), "/");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
-  EXPECT_TRUE(page.withPolicy);
-
-  auto script = answerAssetRequest(files.table(), "/app.js");
-  EXPECT_EQ(script.body, "console.log('app')");
-  EXPECT_EQ(script.contentType, "text/javascript; charset=utf-8");
-  EXPECT_FALSE(script.withPolicy);
-
-  auto glyphs = answerAssetRequest(files.table(), "/vendor/fonts/NotoSans-Bold/0-255.pbf");
-  EXPECT_EQ(glyphs.body, std::string("\x00\x01\x02", 3));
-  EXPECT_EQ(glyphs.contentType, "application/x-protobuf");
-
-  auto missing = answerAssetRequest(files.table(), "/places/n/zz.json");
-  EXPECT_EQ(missing.status, 200);
-  EXPECT_EQ(missing.contentType, "text/html; charset=utf-8");
-  EXPECT_TRUE(missing.withPolicy);
-
-  EXPECT_EQ(answerAssetRequest(files.table(), "/empty.txt").body, "");
+  const std::pair<const char*, ServedAnswer> cases[] = {
+      {"/", kPageAnswer},
+      {"/app.js", {"console.log('app')", "text/javascript; charset=utf-8", false}},
+      {"/vendor/fonts/NotoSans-Bold/0-255.pbf", {kGlyphBody, "application/x-protobuf", false}},
+      {"/places/n/zz.json", kPageAnswer},
+      {"/empty.txt", {"", "text/plain; charset=utf-8", false}},
+  };
+  for (const auto& [path, answer] : cases) {
+    SCOPED_TRACE(path);
+    expectServed(answerAssetRequest(files.table(), path), answer);
+  }
 }
 
 // The extension match ignores case, as ".JSON" shows. A name without an extension, or with a dot
